The tables of query boxes in the overlap tests check only whether OverlapBox finds something, not what it finds. A result naming the wrong collider, or one collider too many, still passes. The globe test likewise counts eight patches without saying which. Make these checks state the exact colliders expected.

Please also cover situations that the present cases leave out: a box inside a sphere's bounds but past its round side, one box touching a mesh, a sphere and a box collider together, and sphere and box colliders with an offset centre or a non-uniform scale.

The weak point is in ExpectCases. It asks Overlapping for the names of the colliders that a box touches, then reduces the answer to `!Overlapping(...).empty()` and compares that with the bool in `BoxCase::Expected`. The names are already in hand at that moment and are thrown away. The comment above the function admits the consequence: each case has to be placed where a single collider could answer.

That rule depends on whoever writes the case, and the test cannot enforce it. The world with the collider called sphere and the one called box shows the risk. The case "turned box reaches the sphere" expects true. If OverlapBox returned the box collider, whose centre is at y = 10, the vector would not be empty and the case would pass. It would also pass with both colliders in the result, or with the sphere in it twice.

I therefore want `Expected` to be a `std::vector<std::string>` and ExpectCases to compare the whole result with it. An empty list then means a miss, and a list of names means exactly those colliders. For the turned box, a result of {"box"} or {"box", "sphere"} passes today and fails under the new comparison, while {"sphere"} passes under both. When a case does fail, the assertion prints both lists next to the label, which says much more than true against false.

One alternative is to keep the bool and add a second helper for cases that care about names. That leaves two kinds of table in one file, and the weaker kind would still be the easy one to reach for. Every existing case already has one obvious answer, so converting them costs one token per case. In the triangle world a hit becomes {"tri"}, and in the stretched quad world it becomes {"quad"}.

Since Overlapping returns sorted names, the expected lists have to be written in alphabetical order. I prefer to state that rule in the comment on BoxCase rather than sort the expected list inside ExpectCases. A list in the wrong order fails the first time it runs, so the mistake cannot hide, and the comparison stays a plain equality. The order in which the world reports colliders still plays no part.

The globe test has the same weakness in another form. It checks that the slab near the pole yields 8 results, and its comment promises every patch around the pole and nothing else. Eight wrong patches would satisfy the count. SpherePatches stores its patches band by band from the south pole up, with eight sectors per band here, so the fourth band holds indices 3 * 8 = 24 to 31. Naming "patch 24" to "patch 31" checks what the comment promises, and it still implies the count of eight. These names all have two digits, so alphabetical order is also numerical order.

With names available, I can look at which shapes the tables really pin down. The sphere has two cases today: the turned box reaches it, and the straight box ends at x = 1 while the sphere starts at 1.3. A collider that tested only its bounding box would give the same answers to both. The slanted box collider does have a case inside its bounds but off its surface, so the sphere deserves one too.

The sphere sits at (1.6, 0, 0) with radius 0.3. A query centred at (2.05, 0.45, 0) with half extent 0.2 has its nearest corner at (1.85, 0.25), which is 0.25 away from the centre on both axes. That corner lies inside the bounds, but its distance is about 0.354, so the answer must be empty. Moving the query to (2.0, 0.4, 0) puts the corner 0.2 away on each axis, at a distance of about 0.283, and the answer must be {"sphere"}. The pair brackets the round surface from both sides with margins far larger than float error.

The second gap is a query that touches colliders of different kinds at once, which the old rule about placement discouraged. I want a row along x: the quad from -1 to 1, the sphere from 2 to 4 and the box from 5 to 7. A rod with half extents (4, 0.1, 0.1) centred at x = 3 passes through all three. Raised to z = 0.5 it clears the flat quad and keeps the other two. At y = z = 0.95 its nearest edge is about 1.2 from the sphere's axis, beyond the radius of 1, so the box alone remains. Turned by 90 degrees it touches just the sphere.

Short boxes in that row cover the spaces between neighbours. A half length of 0.4 centred at x = 1.5 spans 1.1 to 1.9 and touches neither the quad nor the sphere, while 0.7 spans 0.8 to 2.2 and touches both. With a hit-or-miss table, the second of these could lose one of its two colliders without anyone noticing.

The third gap concerns the shapes themselves. SphereCollider and BoxCollider both accept a centre, a sphere is documented to stay round with the largest axis scale, and a box is documented to be exact even when a scale shears it. The cases in the sphere and box table use neither an offset nor a stretch. A sphere of radius 0.5 with centre (1, 0, 0), scaled by (4, 2, 2) and moved to y = 5, should be a ball of radius 2 around (4, 5, 0). A query reaching down to y = 6.6 touches it, whereas it would miss a shape of height 1 that followed the y scale.

For the offset box, a quarter turn about z takes the centre (0, 2, 0) to (-2, 0, 0) and swaps the long side from x to y. A query at (-2, 0.8, 0) therefore touches it, and one at (0, 2, 0) finds nothing. For the sheared box, stretching x by 2 after a turn of 45 degrees gives the region |x| / 2 + |y + 10| <= 1.414. Query corners at sums of 1.35 and 1.25 hit, and corners at 1.5 and 1.7 miss. The last of these is inside the bounds, so bounds alone would get it wrong.

I keep these three shapes far enough apart that each query can be near one of them at most, and the expected names show which one. Where a case is about a mistaken position, such as the ball without its offset, the label says so, because an empty result on its own does not explain what went wrong.

Existing boxes, rotations and labels stay as they are, so each old case keeps its geometry and gains a stricter expectation. The file's opening comment also needs care, since it says that ExpectCases checks just hit or miss and that the cases sit close to the surfaces. The first claim becomes false, and the second is too broad once some cases run straight through several colliders.

@@ -2,8 +2,9 @@
  * Exercises PhysicsWorld::OverlapBox against mesh, sphere and box colliders, with turned query
  * boxes, layer masks, disabled colliders and small buffers. Most tests fill a world through
  * AddNamed and then ask through Overlapping, which turns the raw buffer into sorted names.
- * ExpectCases runs tables of boxes through that helper and checks just hit or miss. The cases sit
- * close to the surfaces, where a test of bounds alone would give a different answer.
+ * ExpectCases runs tables of boxes through that helper and compares the names found with those
+ * expected. Many cases sit close to the surfaces, where a test of bounds alone would give a
+ * different answer.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -35,15 +36,15 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-// One query box and whether it should touch anything in the world; Label is printed when the case
-// fails.
+// One query box and the names of all the colliders it should touch, in alphabetical order; an empty
+// list means that it touches nothing. Label is printed when the case fails.
 struct BoxCase
 {
     const char* Label;
     glm::vec3 Center;
     glm::vec3 HalfExtents;
     glm::quat Rotation;
-    bool Expected;
+    std::vector<std::string> Expected;
 };
 
 // Gives the names of the colliders the box touches. They are sorted so that tests do not depend on
@@ -63,12 +64,12 @@
     return names;
 }
 
-// Checks only whether something was found, not which collider, so each case must be placed where a
-// single collider could answer.
+// Checks exactly which colliders were found, so a wrong, missing, extra or repeated one fails the
+// case even when several colliders are near the box.
 void ExpectCases(const PhysicsWorld& world, std::initializer_list<BoxCase> cases)
 {
     for (const BoxCase& c : cases)
-        EXPECT_EQ(!Overlapping(world, c.Center, c.HalfExtents, c.Rotation).empty(), c.Expected) << c.Label;
+        EXPECT_EQ(Overlapping(world, c.Center, c.HalfExtents, c.Rotation), c.Expected) << c.Label;
 }
 
 TEST(PhysicsOverlapTest, MeshIsTestedByItsTrianglesNotItsBounds)
@@ -86,21 +87,21 @@
     // plane counts as touching.
     ExpectCases(world,
                 {
-                    {"inside the triangle", {0.5f, 0.5f, 0.0f}, glm::vec3(0.1f), none, true},
-                    {"in the bounds past the long edge", {1.6f, 1.6f, 0.0f}, glm::vec3(0.2f), none, false},
+                    {"inside the triangle", {0.5f, 0.5f, 0.0f}, glm::vec3(0.1f), none, {"tri"}},
+                    {"in the bounds past the long edge", {1.6f, 1.6f, 0.0f}, glm::vec3(0.2f), none, {}},
                     {"same place, turned to reach back across the edge",
                      {1.6f, 1.6f, 0.0f},
                      {1.0f, 0.05f, 0.05f},
                      AboutZ(45.0f),
-                     true},
+                     {"tri"}},
                     {"same place, turned along the edge",
                      {1.6f, 1.6f, 0.0f},
                      {1.0f, 0.05f, 0.05f},
                      AboutZ(-45.0f),
-                     false},
-                    {"touching the plane from above", {0.5f, 0.5f, 0.2f}, glm::vec3(0.2f), none, true},
-                    {"just above the plane", {0.5f, 0.5f, 0.21f}, glm::vec3(0.2f), none, false},
-                    {"swallowing the whole triangle", {0.5f, 0.5f, 0.0f}, glm::vec3(5.0f), none, true},
+                     {}},
+                    {"touching the plane from above", {0.5f, 0.5f, 0.2f}, glm::vec3(0.2f), none, {"tri"}},
+                    {"just above the plane", {0.5f, 0.5f, 0.21f}, glm::vec3(0.2f), none, {}},
+                    {"swallowing the whole triangle", {0.5f, 0.5f, 0.0f}, glm::vec3(5.0f), none, {"tri"}},
                 });
 }
 
@@ -120,7 +121,11 @@
     // Its far corners are 8.2 from the centre, short of the facets at about 9.9.
     EXPECT_TRUE(Overlapping(world, {0.0f, 0.0f, 6.0f}, {3.0f, 3.0f, 1.0f}, glm::quat(1, 0, 0, 0)).empty());
     // A slab through the surface near the pole: every patch around the pole and nothing else.
-    EXPECT_EQ(Overlapping(world, {0.0f, 9.9f, 0.0f}, {1.0f, 0.3f, 1.0f}, glm::quat(1, 0, 0, 0)).size(), 8u);
+    // The patches are numbered band by band from the south pole up, eight to a band, so the fourth
+    // and last band holds 24 to 31.
+    EXPECT_EQ(Overlapping(world, {0.0f, 9.9f, 0.0f}, {1.0f, 0.3f, 1.0f}, glm::quat(1, 0, 0, 0)),
+              (std::vector<std::string>{"patch 24", "patch 25", "patch 26", "patch 27", "patch 28", "patch 29",
+                                        "patch 30", "patch 31"}));
 }
 
 TEST(PhysicsOverlapTest, SpheresAndBoxesUseTheirTrueShapes)
@@ -140,11 +145,15 @@
         world,
         {
             // The unit box turned 45 degrees puts a corner at x = sqrt(2), inside the sphere.
-            {"turned box reaches the sphere", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), AboutZ(45.0f), true},
-            {"straight box stops short", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), none, false},
-            {"query at the collider's corner", {1.55f, 10.0f, 0.0f}, glm::vec3(0.2f), none, true},
-            {"query past the corner", {1.7f, 10.0f, 0.0f}, glm::vec3(0.2f), none, false},
-            {"query in the bounds beside a slanted face", {1.3f, 11.3f, 0.0f}, glm::vec3(0.2f), none, false},
+            {"turned box reaches the sphere", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), AboutZ(45.0f), {"sphere"}},
+            {"straight box stops short", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), none, {}},
+            // The nearest corners lie at offsets (0.2, 0.2) and (0.25, 0.25) from the sphere's centre,
+            // 0.283 and 0.354 away. Both are within its bounds, but only the first is within 0.3.
+            {"query at the sphere's round side", {2.0f, 0.4f, 0.0f}, glm::vec3(0.2f), none, {"sphere"}},
+            {"query in the bounds past the round side", {2.05f, 0.45f, 0.0f}, glm::vec3(0.2f), none, {}},
+            {"query at the collider's corner", {1.55f, 10.0f, 0.0f}, glm::vec3(0.2f), none, {"box"}},
+            {"query past the corner", {1.7f, 10.0f, 0.0f}, glm::vec3(0.2f), none, {}},
+            {"query in the bounds beside a slanted face", {1.3f, 11.3f, 0.0f}, glm::vec3(0.2f), none, {}},
         });
 }
 
@@ -156,16 +165,75 @@
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     // The stretched quad ends at x = 3, so a box starting at x = 2.4 touches it and one starting
     // at 3.4 does not.
-    ExpectCases(world, {{"on the stretched part", {2.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, true},
-                        {"past the stretched end", {3.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, false}});
+    ExpectCases(world, {{"on the stretched part", {2.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, {"quad"}},
+                        {"past the stretched end", {3.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, {}}});
     // Turned to face +x and lifted: now it stands in the yz plane at y in [4, 6].
     quad.SetTransform(
         glm::rotate(At({0.0f, 5.0f, 0.0f}), glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
     // Asking at the old place as well shows that the move leaves nothing behind. The last box
     // starts at x = 0.1, just off the new plane.
-    ExpectCases(world, {{"old place", {0.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, false},
-                        {"new place", {0.0f, 5.5f, 0.5f}, glm::vec3(0.1f), none, true},
-                        {"beside the new plane", {0.2f, 5.5f, 0.5f}, glm::vec3(0.1f), none, false}});
+    ExpectCases(world, {{"old place", {0.5f, 0.0f, 0.0f}, glm::vec3(0.1f), none, {}},
+                        {"new place", {0.0f, 5.5f, 0.5f}, glm::vec3(0.1f), none, {"quad"}},
+                        {"beside the new plane", {0.2f, 5.5f, 0.5f}, glm::vec3(0.1f), none, {}}});
+}
+
+TEST(PhysicsOverlapTest, OneBoxFindsCollidersOfEveryKind)
+{
+    PhysicsWorld world;
+    // A row along x: the flat quad from -1 to 1, the sphere from 2 to 4 and the box from 5 to 7.
+    AddNamed(world, std::make_unique<MeshCollider>(fixtures::QuadMesh()), "quad");
+    AddNamed(world, std::make_unique<SphereCollider>(1.0f), "sphere", At({3.0f, 0.0f, 0.0f}));
+    AddNamed(world, std::make_unique<BoxCollider>(glm::vec3(1.0f)), "box", At({6.0f, 0.0f, 0.0f}));
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    // Centred on the sphere, the rod runs through the whole row from x = -1 to 7.
+    const glm::vec3 rod(4.0f, 0.1f, 0.1f);
+    const glm::vec3 link(0.7f, 0.1f, 0.1f);
+    // The last rod starts at y = z = 0.85. That is inside the sphere's bounds but 1.2 from its
+    // axis, so only the box, which fills its bounds, is touched.
+    ExpectCases(world,
+                {
+                    {"between quad and sphere", {1.5f, 0.0f, 0.0f}, glm::vec3(0.4f), none, {}},
+                    {"linking quad and sphere", {1.5f, 0.0f, 0.0f}, link, none, {"quad", "sphere"}},
+                    {"linking sphere and box", {4.5f, 0.0f, 0.0f}, link, none, {"box", "sphere"}},
+                    {"rod through the row", {3.0f, 0.0f, 0.0f}, rod, none, {"box", "quad", "sphere"}},
+                    {"rod turned across the row", {3.0f, 0.0f, 0.0f}, rod, AboutZ(90.0f), {"sphere"}},
+                    {"rod above the flat quad", {3.0f, 0.0f, 0.5f}, rod, none, {"box", "sphere"}},
+                    {"rod past the round side", {3.0f, 0.95f, 0.95f}, rod, none, {"box"}},
+                });
+}
+
+TEST(PhysicsOverlapTest, OffsetAndStretchedShapesAreFoundWhereTheyStand)
+{
+    PhysicsWorld world;
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    // A sphere stays round and takes the largest scale, so this one has radius 2 around (4, 5, 0).
+    AddNamed(world, std::make_unique<SphereCollider>(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)), "ball",
+             glm::scale(At({0.0f, 5.0f, 0.0f}), glm::vec3(4.0f, 2.0f, 2.0f)));
+    // The quarter turn takes the centre (0, 2, 0) to (-2, 0, 0) and the long side from x to y: the
+    // arm fills x in [-2.5, -1.5] and y in [-1, 1].
+    AddNamed(world,
+             std::make_unique<BoxCollider>(glm::vec3(1.0f, 0.5f, 0.5f), glm::vec3(0.0f, 2.0f, 0.0f)), "arm",
+             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), zAxis));
+    // Turned first and stretched afterwards, the box is sheared to |x| / 2 + |y + 10| <= 1.414.
+    AddNamed(world, std::make_unique<BoxCollider>(glm::vec3(1.0f)), "rhombus",
+             glm::rotate(glm::scale(At({0.0f, -10.0f, 0.0f}), glm::vec3(2.0f, 1.0f, 1.0f)),
+                         glm::quarter_pi<float>(), zAxis));
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 small(0.1f);
+    const glm::vec3 medium(0.2f);
+    // The nearest corners of the four rhombus queries give the sums 1.35, 1.5, 1.25 and 1.7.
+    ExpectCases(world,
+                {
+                    {"top of the ball", {4.0f, 6.7f, 0.0f}, small, none, {"ball"}},
+                    {"in the ball's bounds past its side", {5.6f, 6.6f, 0.0f}, small, none, {}},
+                    {"the ball without its offset", {0.0f, 5.0f, 0.0f}, small, none, {}},
+                    {"end of the arm", {-2.0f, 0.8f, 0.0f}, small, none, {"arm"}},
+                    {"the arm without its turn", {0.0f, 2.0f, 0.0f}, small, none, {}},
+                    {"long corner of the rhombus", {2.9f, -10.0f, 0.0f}, medium, none, {"rhombus"}},
+                    {"past the long corner", {3.2f, -10.0f, 0.0f}, medium, none, {}},
+                    {"slanted face of the rhombus", {1.7f, -9.3f, 0.0f}, medium, none, {"rhombus"}},
+                    {"in the bounds beside that face", {2.0f, -9.0f, 0.0f}, medium, none, {}},
+                });
 }
 
 TEST(PhysicsOverlapTest, LayerMaskAndDisabledColliders)
